When another tween takes over the last property of a running tween, the emptied tween still counts as one of the view's tweens until the event loop deletes it. Tween::isTweening should stop counting it immediately, so that callers checking right afterwards get a true answer.

When a tween takes over properties, overwrite calls release on each other tween of the view that is already running its property animations. If release returns true, that tween has nothing left to animate, so it is disconnected, stopped and passed to deleteLater. It is never detached from the view, though, and deleteLater only acts once control returns to the event loop. Until then the stopped group is still a child of the view. tweensOf probably finds tweens by going through the view's children, and isTweening probably relies on tweensOf, so a dead tween still reads as a live one. killTweensOf avoids this because it calls setParent(nullptr) before deleteLater.

Take a view whose only tween fades alpha over 0.5 seconds, and call Tween::to with 0 seconds and a new alpha while the fade runs. The fade loses its only animation and stops, yet isTweening called on the next line returns true. Once the emptied group is detached, the same call returns false. If instead a tween of x and y loses only x, release returns false, the group is left alone, and isTweening rightly returns true in both versions.

A single setParent(nullptr) in overwrite would be enough, but the two teardown sequences already differ. I prefer one cancel method on TweenGroup that both overwrite and killTweensOf call, using the order killTweensOf has now: disconnect, stop, detach, deleteLater. Disconnecting first means that stopping cannot trigger the completion, so a cancelled tween still ends silently. Having isTweening check the animation state instead would leave dead groups among the view's tweens for every other user of tweensOf.

Detaching inside the loop should be safe, since tweensOf probably returns a list of its own rather than the live child list; killTweensOf already detaches groups in the same kind of loop. A test should start a fade, replace its alpha with a zero-length tween, and check without processing events that isTweening is false and that the fade's completion has not been called. A second case should take over one of two properties and check that the view still counts as tweening.

@@ -35,6 +35,16 @@
         return properties->animationCount() == 0;
     }
 
+    // Ends the tween where it stands, without its completion. Detached at once, so that it no
+    // longer counts as a tween of the view while it waits for its deletion.
+    void cancel()
+    {
+        disconnect();
+        stop();
+        setParent(nullptr);
+        deleteLater();
+    }
+
     void complete()
     {
         // Detached first: the completion may delete the view or start new tweens of it.
@@ -64,11 +74,8 @@
     for (TweenGroup *other : tweensOf(view)) {
         if (other == starting || other->currentAnimation() != other->properties)
             continue;
-        if (other->release(names)) {
-            other->disconnect();
-            other->stop();
-            other->deleteLater();
-        }
+        if (other->release(names))
+            other->cancel();
     }
 }
 
@@ -140,12 +147,8 @@
 {
     if (!view)
         return;
-    for (TweenGroup *group : tweensOf(view)) {
-        group->disconnect();
-        group->stop();
-        group->setParent(nullptr);
-        group->deleteLater();
-    }
+    for (TweenGroup *group : tweensOf(view))
+        group->cancel();
 }
 
 bool isTweening(View *view)
